The rules for the program's message texts are spelled out more than once. Filling in a text and taking one apart each decide for themselves what counts as a "%s" or "%d". The file dialog filter code carries its own copy of the English " Files" ending instead of relying on the English text in the string table. The code that fills in and matches texts also repeats its copying and end-of-text cases. Each rule should be stated once, and the logic should be easier to follow, so the copies cannot drift apart. Every result must stay exactly as it is today.

Two functions here are inverses of each other. FormatTextArguments puts arguments into a text at its "%s" and "%d", and Match takes a finished message apart at the same places. They have to agree on what a directive is, yet each has its own test: FormatTextArguments reads the character after a '%' into kind and compares it with 's' and 'd', while Match compares pattern[i] and pattern[i + 1]. If someone adds a directive to one and forgets the other, messages are still built but no longer recognised.

The third copy is in IsFormatFiles. It holds " Files" as a local constant and strips it from a description, although the English text "%s Files" is already the member txtFilesOfType. The translation that replaces the description comes from that same member, so the source and the target of one translation are described in two different ways. If the English default were reworded, the filter code would silently stop recognising descriptions that use the new wording.

For the directive I want one small predicate, IsDirective, which takes a text and a position and compares the two characters there with "%s" and "%d". Taking them with substr(at, 2) also settles the end of the text: a lone '%' at the end gives a one-character view, which equals neither. Both callers only ask about positions inside the text, so substr never gets a start beyond the end. A full tokenizer shared by both functions would be the larger alternative, but one writes output as it goes and the other collects pieces, so it would add more structure than it saves.

With that predicate, FormatTextArguments gets simpler. At present it has three ways to copy a character: the early branch for ordinary characters and a final '%', the "%%" branch, and the last else for a directive that no argument fits. Only the filled directive is really different. So I handle that case first and let everything else fall to a single copy of format[i], followed by one extra step over the second '%' of "%%".

A mixed example covers these branches. Take the format "%s: 100%% %d %" with the two string arguments "a" and "b". The present loop replaces "%s" with "a", turns "%%" into "%", leaves "%d" alone because the next argument has kind 's', and copies the final '%', which gives "a: 100% %d %". In the new loop "%s" is filled in the same way, "%%" copies one '%' and skips the other, "%d" fails the kind comparison so its '%' and its 'd' are copied on successive passes, and the last '%' is copied because it is no directive. The result is the same string.

The order of the checks in the new loop needs care. "%%s" must still give "%s" as plain text and must not take an argument. At the first '%' the two characters are "%%", so IsDirective is false, one '%' is copied and the index moves past the second one. The loop then continues at the 's', so the pair "%s" inside "%%s" is never examined. The scan in Match has never skipped over "%%", and I leave that alone, because changing it would alter which messages match.

The slot loop in Match asks twice whether the current slot is the last one, once to find stop and once to move at. The second question is unnecessary. There is always one more piece than there are kinds, so pieces[k + 1] exists for every slot and is the suffix for the last one. Moving past it after the last slot does no harm, since at is not read again. The separate test for npos can go as well: npos is the largest size_t, so stop > end already covers it.

For the message Cannot read "a.png": Permission denied and its pattern, the prefix is 13 characters long. The first slot ends at 18, where the piece after it is found, and yields "a.png"; at then becomes 21. The last slot ends at end, which is 38, and yields "Permission denied". Present and new lines give the same two parts. The refusal matters too: the pattern "%sab%sb" against "xab" sets end to 2, finds "ab" at 1 and moves at to 3, so the last slot has stop below at, and Match returns false in both forms.

For the filter, I let IsFormatFiles call Match with English().txtFilesOfType and then apply its own two conditions to the part it receives: not empty, and no space. Those conditions stay because "%s" stands for any text, and without them "Two Word Files" would count as a format. The function now hands back the parts, which LocalizedFilter passes straight to FormatTextArguments. They hold one argument of kind 's', just what FormatText builds from a string view today. Reading parts.front() is safe because the English text has one directive, so a successful match always fills one part.

Suppose txtFilesOfType in force is "%s-Dateien". The filter "PNG Files (*.png)|*.png" gives "PNG-Dateien (*.png)|*.png" before and after, since "PNG" is the part in either case and the patterns in parentheses are appended separately. A description of just " Files" matches with an empty part and is refused, as it is now. The dialog code splits the translated filter at '|', so the number of parts has to stay the same, and nothing here touches the bars.

The price is that each description reaching this branch now builds the small vectors inside Match, where a suffix check used to be enough. File dialog filters are short and are translated when a dialog opens, so I accept that in return for one description of the pattern. No signature outside this file changes, and FormatText remains available to its other users.

Since this is meant to preserve behaviour, tests should pin the boundaries: a final '%', "%%s", an argument of the wrong kind and fewer arguments than directives for FormatTextArguments. For LocalizedError, a nested message such as the "a.png" one should come back translated in both its text and its reason. For LocalizedFilter, one-word, empty and two-word descriptions are worth fixing under a translated txtFilesOfType, next to the existing expectation that a filter made only of patterns comes back unchanged.

@@ -227,6 +227,17 @@
     }
 }
 
+namespace {
+
+// Whether one of the two directives of the program's texts, "%s" or "%d", starts at text[at]. A
+// '%' that ends the text starts none.
+bool IsDirective(std::string_view text, size_t at) {
+    const std::string_view directive = text.substr(at, 2);
+    return directive == "%s" || directive == "%d";
+}
+
+}  // namespace
+
 std::string FormatTextArguments(std::string_view format,
                                 const std::vector<TextArgument>& arguments) {
     std::string out;
@@ -235,24 +246,18 @@
     out.reserve(format.size() + 32);
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A '%' as the last character has nothing after it to read, so it is copied as is.
-        if (c != '%' || i + 1 >= format.size()) {
-            out += c;
-            continue;
-        }
-        const char kind = format[i + 1];
-        if (kind == '%') {
-            out += '%';
-            ++i;
-        } else if ((kind == 's' || kind == 'd') && next < arguments.size() &&
-                   arguments[next].kind == kind) {
+        if (IsDirective(format, i) && next < arguments.size() &&
+            arguments[next].kind == format[i + 1]) {
             out += arguments[next++].value;
             ++i;
-        } else {
-            // Only the '%' is copied here; `i` is not advanced, so the following character is
-            // copied on the next pass as plain text.
-            out += c;
+            continue;
+        }
+        // Everything else is copied as it stands. That includes the '%' of a directive that the
+        // next argument does not fit, whose second character follows on the next pass.
+        out += format[i];
+        // "%%" gives a single '%', so its second one is skipped.
+        if (format.substr(i, 2) == "%%") {
+            ++i;
         }
     }
     return out;
@@ -292,7 +297,7 @@
     size_t start = 0;
     // Only "%s" and "%d" split the pattern; "%%" and any other '%' stay inside the literal pieces.
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] == '%' && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+        if (IsDirective(pattern, i)) {
             pieces.push_back(pattern.substr(start, i - start));
             kinds.push_back(pattern[i + 1]);
             start = i + 2;
@@ -317,19 +322,16 @@
     // slot runs from 13 to the "\": " found at 18, giving "a.png"; the second runs from 21 to the
     // end.
     for (size_t k = 0; k < kinds.size(); ++k) {
-        size_t stop = end;
-        if (k + 1 < kinds.size()) {
-            stop = text.find(pieces[k + 1], at);
-            if (stop == std::string_view::npos || stop > end) {
-                return false;
-            }
-        }
-        // Fails when the previous piece ran into the suffix, leaving no room for this slot.
-        if (stop < at) {
+        // There is one piece more than there are slots, so the last slot is followed by the suffix.
+        const std::string_view after = pieces[k + 1];
+        const size_t stop = k + 1 < kinds.size() ? text.find(after, at) : end;
+        // A piece that is not found gives npos, which is above `end` too. `stop` is below `at` when
+        // the previous piece ran into the suffix, leaving no room for this slot.
+        if (stop > end || stop < at) {
             return false;
         }
         parts.emplace_back(kinds[k], std::string(text.substr(at, stop - at)));
-        at = stop + (k + 1 < kinds.size() ? pieces[k + 1].size() : 0);
+        at = stop + after.size();
     }
     return true;
 }
@@ -362,15 +364,15 @@
 }
 
 // "XYZ Files" with XYZ one word: the files of one format.
-bool IsFormatFiles(std::string_view description, std::string_view& format) {
-    constexpr std::string_view kFiles = " Files";
-    if (!description.ends_with(kFiles)) {
+// Fills `parts` with XYZ, ready for the txtFilesOfType in force.
+bool IsFormatFiles(std::string_view description, std::vector<TextArgument>& parts) {
+    if (!Match(English().txtFilesOfType, description, parts)) {
         return false;
     }
-    format = description.substr(0, description.size() - kFiles.size());
+    const std::string& format = parts.front().value;
     // "PNG Files" gives "PNG"; " Files" alone, with nothing before it, and "Two Word Files" are
     // refused.
-    return !format.empty() && format.find(' ') == std::string_view::npos;
+    return !format.empty() && format.find(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -399,17 +401,17 @@
                 patterns = text.substr(open);
                 text = text.substr(0, open);
             }
-            std::string_view format;
+            std::vector<TextArgument> parts;
             // Descriptions are compared with the English originals, so one that is already
             // translated or is unknown falls through and is copied unchanged.
             if (text == English().txtAllImages) {
                 out += Lng().txtAllImages;
             } else if (text == English().txtAllFiles) {
                 out += Lng().txtAllFiles;
-            } else if (IsFormatFiles(text, format)) {
+            } else if (IsFormatFiles(text, parts)) {
                 // "PNG Files (*.png)" becomes txtFilesOfType in force filled with "PNG", followed
                 // by the kept " (*.png)".
-                out += FormatText(Lng().txtFilesOfType, format);
+                out += FormatTextArguments(Lng().txtFilesOfType, parts);
             } else {
                 out += text;
             }
